An unattended `valto-report lookup` run leaves no text record of the rows that the dialog held. Only a screenshot shows them, and a script cannot compare or search a picture.

Add a `--rows` option. If the dialog is still open when the answer script ends, the option writes its grid to stderr as tab-separated text. The column titles come first, followed by one line per row with the row's number counted from 1. Hidden columns are left out, and checked cells are recognisable. Given without `--answer`, `--rows` should cancel the dialog by itself, as `--screenshot` does.

When the script ends, play() examines the grid only through noteEmptyGrid(), which reduces it to one boolean: m_nothingMatched is true if there is a model and its rowCount() is 0. The rows themselves are dropped. The other record of the dialog is the set of pictures written under screenshotDir, which a person can read but a shell script or a test cannot compare line by line. The data is already in memory behind g->model(), so what is missing is only a way to ask for it.

The place to read the grid is next to the two calls of noteEmptyGrid(). The first runs before the click on B_OK or B_Cancela, and the second runs after the last step if the dialog is still visible. At both points the model still holds the rows of the last search. Reading later, after Open() returns, would be unreliable, because the basic lookup's header states that its query is closed afterwards, and the other lookups probably behave in a similar way.

I considered letting the Player collect the lines and passing them out the way nothingMatched() passes the flag. That would widen the signatures of several functions only to print text that is complete as soon as it is read. Writing directly from the Player is smaller and keeps the feature inside the class that already knows the dialog. I also considered a file per step beside the screenshots, but that needs a directory and handling for failed writes, while the final grid answers the usual question of what the search found.

The output goes to stderr. The command's standard output probably carries only the chosen values, and a caller that reads them must not find grid rows in between. The stream is a local QTextStream, so it is flushed when listGrid() returns. The listing therefore comes before any message caused by the click that follows it.

Each line starts with the row number counted from 1, because the answer script counts rows in the same way for its row and mark steps. A user can run --rows once, read the number of the wanted row and write it into the script. The title line has a "#" in that position, so every line has the same number of tabs. Columns for which isColumnHidden() is true are skipped, so a hidden technical column does not appear in the text when it does not appear on the screen.

The multi-select lookup needs some care, since its first column holds marks. A check box in a Qt view comes from Qt::CheckStateRole and usually has no display text, so a listing of display texts alone could show an empty cell for a marked row. I therefore ask for the check state first and write "[x]" or "[ ]" if there is one, and the display text otherwise. MarkGridModel probably answers that role for its mark column; if it gives a display text instead, that text is listed, and nothing breaks.

A cell or a title may contain a tab or a line break, which would split a record. These characters become blanks, so a cell holding "Rua A", a line feed and "Sala 2" is written as "Rua A Sala 2". I prefer this to simplified(), which would also trim the text and collapse its inner blanks, and so hide differences that a user may be looking for.

Two examples show the effect. With --answer cancel and a grid of three rows, rowCount() is 3, so today m_nothingMatched becomes false and the rows are not recorded. With --rows added, the same run writes four lines: the titles, then the rows numbered 1, 2 and 3. With an empty grid the flag still becomes true, and the listing is the title line alone, which also shows which columns the statement produced.

In parse(), a lone --screenshot already turns into a script that only cancels. The same has to hold for a lone --rows, because otherwise no Player would run and the option would silently do nothing. I extend that condition with o.rows and keep the test for a missing answer, so a script given by the user is still played as written. If a single hit closes the dialog before the script ends, neither call is reached with a visible dialog and no listing is written, just as the flag stays false today. Without --rows, listGrid() returns at once and the output is the same as now.

A test should pin down the title line, the numbering from 1, the missing hidden column and the "[x]" after a mark step. It should also cover an empty grid, --rows without --answer, and a run without the option whose stderr has no listing. The usage text belongs to the command table in main.cpp, which Commands.h points to, so the help will not mention --rows until that table is updated. I introduce no new message wording, so the runner's table of Portuguese texts needs no entry.

@@ -52,6 +52,7 @@
     bool single = false;
     QString activeField;
     QString screenshotDir;
+    bool rows = false;        // list the grid on stderr when the script ends
     std::optional<std::vector<ui::AnswerStep>> answer;
     int company = 1;
 };
@@ -87,6 +88,8 @@
             o.activeField = takeValue(args, a);
         else if (a == u"--screenshot")
             o.screenshotDir = takeValue(args, a);
+        else if (a == u"--rows")
+            o.rows = true;
         else if (a == u"--answer")
             o.answer = ui::parseAnswerScript(takeValue(args, a));
         else if (a == u"--company")
@@ -96,10 +99,11 @@
     }
     if (o.settingsPath.isEmpty())
         throw EInvalidArgument(msg("--db-settings FILE is required"));
-    // Pictures alone need no one at the dialog: the script becomes a lone cancel, which play()
-    // carries out after its opening shot. --screenshot without --answer therefore takes one
-    // picture, the one named "shown".
-    if (!o.screenshotDir.isEmpty() && !o.answer)
+    // Pictures or a listing alone need no one at the dialog: the script becomes a lone cancel,
+    // which play() carries out after its opening shot. --screenshot without --answer therefore
+    // takes one picture, the one named "shown", and --rows without --answer lists the rows the
+    // dialog opens with.
+    if ((!o.screenshotDir.isEmpty() || o.rows) && !o.answer)
         o.answer = ui::parseAnswerScript(QStringLiteral("cancel"));
     return o;
 }
@@ -209,6 +213,7 @@
                 // open with the rows of the last search.
                 if (m_dialog.isVisible()) {
                     noteEmptyGrid();
+                    listGrid();
                     QTest::mouseClick(button(step.kind == Kind::Ok ? "B_OK" : "B_Cancela"), Qt::LeftButton);
                 }
                 return valto::ui::ModalRejected;
@@ -220,8 +225,10 @@
         }
         // Reached when the script has no ok or cancel, or when the dialog closed by itself. In the
         // second case the flag stays false, so a confirmed hit is not taken for an empty search.
-        if (m_dialog.isVisible())
+        if (m_dialog.isVisible()) {
             noteEmptyGrid();
+            listGrid();
+        }
         return valto::ui::ModalRejected;
     }
 
@@ -348,6 +355,49 @@
     {
         const auto* g = m_dialog.findChild<QTableView*>();
         m_nothingMatched = g && g->model() && g->model()->rowCount() == 0;
+    }
+
+    // A tab or a line break inside a text would split its line of the listing.
+    static QString oneLine(QString text)
+    {
+        for (const char c : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    }
+    // A check box has a state and usually no text, so the state is asked for first.
+    static QString cellText(const QModelIndex& cell)
+    {
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        if (state.isValid())
+            return state.toInt() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        return oneLine(cell.data().toString());
+    }
+
+    // The grid as text for --rows, its cells parted by tabs: the titles, then the rows, each
+    // behind its number as the script's row and mark steps count it. Hidden columns are left out.
+    // Written to stderr, away from the choice.
+    void listGrid() const
+    {
+        const auto* g = m_dialog.findChild<QTableView*>();
+        if (!m_o.rows || !g || !g->model())
+            return;
+        const auto* model = g->model();
+        std::vector<int> columns;
+        QStringList cells{QStringLiteral("#")};
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (g->isColumnHidden(column))
+                continue;
+            columns.push_back(column);
+            cells << oneLine(model->headerData(column, Qt::Horizontal).toString());
+        }
+        QTextStream err(stderr);
+        err << cells.join(QLatin1Char('\t')) << '\n';
+        for (int row = 0; row < model->rowCount(); ++row) {
+            cells = QStringList{QString::number(row + 1)};
+            for (const int column : columns)
+                cells << cellText(model->index(row, column));
+            err << cells.join(QLatin1Char('\t')) << '\n';
+        }
     }
 
     QWidget& m_dialog;
